In network flag and fox games, scripts ask the race interface who holds the flag. When a player holds it but that player's pod is missing from the interface's records, InterfaceGameGetFlag gives the same answer as when the flag lies on the ground. A script can then treat a flag that is still held as free to pick up. "On the ground" should be reported only when the holder number says so. A held flag whose pod is missing should give no answer, i.e. 0 with a null holder. Results for a flag on the ground, a flag held by a known pod and games without a flag must stay as they are.

InterfaceGameGetFlag answers through two channels, the return value and the holder pointer. It first clears the holder and returns 0 when flagMode is not set. Otherwise it copies flagHolder if flagHolderNumber is not 0, and it returns 1 in either case. The comment inside the function says that number 0 belongs to the Rat object and not to a pod, so a return of 1 with a null holder is meant to say that no pod has the flag.

The trouble is that the copy never looks at flagHolder itself. If the number is not 0 and the pointer is null, the function copies that null and still returns 1, which is exactly the answer for a flag on the ground. The two fields can probably disagree in practice. The race interface has a ForgetEntity method that, by its description, sets the pods it keeps to none when an entity is about to be deleted, and nothing there mentions the holder number. Until the flag information is refreshed, the number would still name a player whose pod is gone.

The wrong answer does reach scripts. One script function returns 1 when InterfaceGameGetFlag succeeds and the holder is null, which makes it the test for a flag on the ground. Another one returns the holder and gives a null pointer when the call returns 0 or the holder is null. The first function is therefore the one that misleads a script today, while the second already gives null for a missing pod.

Take flagMode 1, flagHolderNumber 2 and a null flagHolder. The present lines return 1 with a null holder, so the ground test yields 1 although player 2 has the flag. With the new lines the call returns 0 with a null holder, so the ground test yields 0 and the holder query still gives null. With the same number and a valid pod in flagHolder, both versions return 1 and that pod. With number 0 and the Rat object in flagHolder, both return 1 and a null holder.

I considered a third return value such as 2 for the missing pod, but the callers only test whether the result is nonzero, so 2 with a null holder would still read as a flag on the ground. Returning 0 corrects the ground test without touching any caller. Looking the pod up again from the player number is another option, since there are calls for a player's name and for a pod by name. It would rest on pods carrying their players' names, which I would have to check first, and it could not find a pod that has already been deleted.

The cause is that four situations are squeezed into two independent conditions, so I name them in a small file-local enum and let one function, FindFlag, decide between them. It tests flagMode first, then holder number 0, and looks at the pointer last. That order matters: number 0 must mean the ground whatever flagHolder contains, including null when the Rat object itself is missing. InterfaceGameGetFlag then only translates the result, and the pointer is handed out in the carried case alone.

The signature stays the same, and the holder is still cleared before anything else, so a caller never reads an old pointer after a 0. What changes in meaning is that 0 no longer implies a game without a flag. The old comment in the function says that it does, so I replace it with one that covers both reasons, and the comment at the top gets a matching sentence. The declaration's comment speaks of 0 only for other games, so it deserves the same wording when that header is next changed.

A test should set the three fields directly and check the return value together with the holder. It needs flagMode 0 with a nonzero number and a pod, number 0 with an object and with null, a nonzero number with a pod, and a nonzero number with null. The last case is the one that fails today. Starting each case with a non-null holder variable also pins down that the pointer is cleared whenever no pod is given.

@@ -3,11 +3,33 @@
 #include "presentation/interface/TInterfaceGame.h"
 #include "script/calls/Presentation.h"
 
+namespace {
+
+// Where the flag is, as far as the race interface knows.
+enum TFlagPlace {
+    kFlagNoGame,         // the game has no flag
+    kFlagOnGround,       // no pod holds it
+    kFlagCarried,        // flagHolder is the pod that holds it
+    kFlagCarrierMissing  // a player holds it, but the interface has no pod for that player
+};
+
+TFlagPlace FindFlag(const TInterfaceGame& game)
+{
+    if (!game.flagMode) return kFlagNoGame;
+    // Holder number 0 belongs to the Rat object and not to a pod, whatever flagHolder is then.
+    if (game.flagHolderNumber == 0) return kFlagOnGround;
+    return game.flagHolder ? kFlagCarried : kFlagCarrierMissing;
+}
+
+}  // namespace
+
 // Lets scripts change the race interface's texts, limits, colours and switches, and read back who
 // holds the flag. InterfaceGameFadeText funnels five text operations through one request
 // structure, of which each operation reads only the fields it needs: the two start calls pass no
 // stay or fade-out time, and stop uses just the index and the fade-out. The other functions
-// forward to a method or store a value that the interface reads later.
+// forward to a method or store a value that the interface reads later, except for the two at the
+// end: InterfaceGameGetFlag reads the flag's state back, and PodStopLapClock acts on a pod.
+// A flag whose holder has no pod is not reported as lying on the ground.
 int InterfaceGameFadeText(TInterfaceGame* game, TFadeTextCall call, const TFadeTextRequest& r)
 {
     switch (call) {
@@ -56,14 +78,19 @@
 void InterfaceGameSetPercent(TInterfaceGame* game, int8_t value) { game->percentValue = value; }
 int InterfaceGameStartRespawnChrono(TInterfaceGame* game, TEntity* pod) { return game->StartRespawnChrono(pod); }
 
+// Returns 1 with a null holder only while the flag lies on the ground. Returning 0 means that
+// there is no flag mode, or that a player holds the flag but the pod is missing; the holder is
+// null then too.
 int InterfaceGameGetFlag(const TInterfaceGame* game, TEntity** holder)
 {
     *holder = nullptr;
-    if (!game->flagMode) return 0;
-    // Holder number 0 belongs to the Rat object and not to a pod, so the call then returns 1 with
-    // a null holder. Returning 0 means there is no flag mode.
-    if (game->flagHolderNumber != 0) *holder = game->flagHolder;
-    return 1;
+    switch (FindFlag(*game)) {
+    case kFlagOnGround: return 1;
+    case kFlagCarried: *holder = game->flagHolder; return 1;
+    case kFlagNoGame:
+    case kFlagCarrierMissing: break;
+    }
+    return 0;
 }
 
 // Returns false, and stops nothing, when the pod has no race view or its view has no lap clock.
